What has been drawn but not yet copied to the window is tracked by a flag and two row numbers in the SDL host's device state. "No rows yet" is expressed by a first row that lies below the last one. Drawing, swapping and renderer creation each set or test these values by hand, so a reader has to work out which combinations are valid. Make the three situations (nothing waiting, some picture rows, everything) explicit, with the rules for joining and resetting them in one place. What is drawn and copied to the window must stay the same.

The state in question is three fields of `Device`: `dirtyAll`, `dirtyFirst` and `dirtyLast`. Together they answer one question, namely what the next copy to the window has to take. There are three possible answers: nothing has been recorded, a span of picture rows has been drawn, or the frame was drawn whole. The fields do not say this directly. The first answer is `dirtyAll` false with `dirtyFirst` greater than `dirtyLast`, and the reset values 0 and -1 are what produce it.

The cost of this shows most clearly in `screenReady`. Before it can take the minimum of the first rows, it has to check whether the range is empty and, if so, overwrite `dirtyFirst` with the new first row. Without that line the reset value 0 would win the `std::min`, and the copy would always start at the top of the picture. Nothing there explains this, so the line looks redundant until one recalls how `swap` resets the fields.

`swap` carries the other half of the convention. It tests `d.software`, then `!d.dirtyAll`, then `d.dirtyFirst <= d.dirtyLast`, and afterwards it assigns three fields to return to the empty state. If a later change resets only two of them, or picks a different empty value, `screenReady` breaks in a way the compiler cannot notice. The fields also allow a mixture with no meaning of its own, where `dirtyAll` is true while the row numbers still describe an older span.

I want one small type that holds the answer and the rules for changing it. `PendingCopy` keeps a private `Kind` with the values `Nothing`, `Rows` and `Whole`, plus a span that counts only for `Rows`. Its operations match what the host does: `addRows` after a partial draw, `addAll` after a full one, and `clear` after the copy. The callers then say what happened, and the type works out what follows from it.

The rows travel as a `RowSpan`, a plain pair of first and last with both ends included. That matches `firstChanged()` and `lastChanged()` of the texture, and it matches the `first` and `last` parameters that `renderRows` and `rowsOnScreen` already take. Those two functions are declared in the class's header, so I keep their signatures and unpack the span at the calls. `spanOver` does the joining, so the minimum and maximum are written once.

A `std::optional<RowSpan>` beside the existing flag would be a smaller step, and it would remove the empty-range trick. It would still leave two variables that can contradict each other, because the flag could be set while the optional holds rows. Treating everything as rows 0 to 239 would be wrong for a different reason: a full `render()` also paints the black bands around the picture, and a span of picture rows does not cover those. `Whole` therefore has to be a kind of its own.

Take a software renderer after a completed copy, so the present fields are false, 0 and -1. A frame changes rows 100 to 120. Today the empty check sets `dirtyFirst` to 100, the minimum leaves it at 100, and the maximum of -1 and 120 gives 120. In the new code `addRows` finds `Nothing`, becomes `Rows` and stores 100 and 120 as they are, so no comparison with a reset value takes place.

Suppose a second frame changes rows 40 to 50 before the swap. The present code finds a non-empty range, takes 40 as the minimum and 120 as the maximum, and `swap` passes 40 and 120 to `rowsOnScreen`. The new code reaches the same pair through `spanOver`. Rows 51 to 99 are copied although neither frame changed them, exactly as today. They hold what was drawn earlier, so this costs a little copying and does no harm.

Now suppose `redrawNow` runs while rows 40 to 120 are waiting. It renders everything, marks the whole output and swaps. Today `dirtyAll` is true, so the condition in `swap` fails and `SDL_RenderPresent` runs even though the row numbers are still 40 and 120. With the new type the kind is `Whole`, `hasRows()` is false, and the same branch is taken. The old span can no longer be mistaken for something current.

The starting value matters as well. `dirtyAll` begins as true, so the first frame goes through `render()` rather than `renderRows`. `PendingCopy` therefore starts as `Whole`, and `createRenderer` still calls `addAll()` because a replacement renderer begins without the earlier drawing. Starting at `Nothing` without that call would let a software renderer draw only the changed rows into a fresh window and leave the surroundings undefined.

Calling `addRows` on a `Whole` extent leaves it alone. `screenReady` never does this, since it takes the partial branch only when `isWhole()` is false, but the rule belongs to the type: a full copy already includes any rows. I do not handle a span whose first row lies below its last. `update` has returned true by the time the row numbers are read, so they describe rows that really changed, and another check there would bring back the convention I am removing.

In `swap` I keep the `d.software` test. Rows are added only in the software branch of `screenReady`, so the test is probably redundant now, but it states plainly that `SDL_UpdateWindowSurfaceRects` is meant only for a renderer that draws into the window's surface. I also keep the present-everything path for `Nothing`. Today an empty range falls through to `SDL_RenderPresent`, and a swap without recorded rows must go on doing so.

Both helpers go in the anonymous namespace, since only this source needs them and no header has to change. `Device` is defined in the same source, so it can hold a `PendingCopy` as a member. The code needs nothing beyond `std::min` and `std::max`, which `screenReady` already uses. The accessor `rows()` is documented as meaningful only while `hasRows()` is true, and its single caller checks that first.

A test should pin the outcome at the window, because the type is private to this source. With a software renderer, two partial frames before one swap should leave both groups of changed rows in the window surface, and a redraw between them should bring the black surroundings back too. `capturePicture` would not be enough for this, because it reads back from the renderer and could look right even if the copy to the window missed a row. Existing tests should need no adjustment, since every branch is chosen under the same circumstances as before.

@@ -90,6 +90,52 @@
   return false;
 }
 
+// Rows of the picture, first..last, both included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The span that covers both, with whatever rows lie between them.
+RowSpan spanOver(RowSpan a, RowSpan b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// What the next copy to the window has to take: nothing drawn yet, some of the picture's
+// rows, or the whole output with the black around the picture.
+class PendingCopy {
+ public:
+  // These rows were drawn; they join the ones already waiting.
+  void addRows(RowSpan drawn) {
+    switch (kind_) {
+      case Kind::Nothing:
+        kind_ = Kind::Rows;
+        rows_ = drawn;
+        break;
+      case Kind::Rows: rows_ = spanOver(rows_, drawn); break;
+      case Kind::Whole: break;  // has them already
+    }
+  }
+
+  // Everything was drawn, or has to be.
+  void addAll() { kind_ = Kind::Whole; }
+
+  // The copy is made.
+  void clear() { kind_ = Kind::Nothing; }
+
+  bool isWhole() const { return kind_ == Kind::Whole; }
+  bool hasRows() const { return kind_ == Kind::Rows; }
+  // The waiting rows; meaningful only while hasRows().
+  RowSpan rows() const { return rows_; }
+
+ private:
+  enum class Kind { Nothing, Rows, Whole };
+
+  // A new window holds nothing of the picture: its first frame is drawn and copied whole.
+  Kind kind_ = Kind::Whole;
+  RowSpan rows_{0, 0};
+};
+
 }  // namespace
 
 struct SdlHost::Device {
@@ -101,9 +147,8 @@
   // A software renderer draws into the window's own image, which keeps what was drawn:
   // there a new frame redraws, and copies to the window, only the rows that changed.
   bool software = false;
-  bool dirtyAll = true;  // the next frame is drawn and copied whole
-  int dirtyFirst = 0;    // else the picture rows drawn since the last copy
-  int dirtyLast = -1;
+  // Drawn since the last copy; while it is whole, the next frame is drawn whole too.
+  PendingCopy toCopy;
   bool quitting = false;
   std::array<SDL_Event, kHeldEvents> held{};
   std::size_t heldCount = 0;
@@ -215,7 +260,7 @@
   SDL_RendererInfo drawn{};
   d.software =
       SDL_GetRendererInfo(d.renderer, &drawn) == 0 && (drawn.flags & SDL_RENDERER_SOFTWARE) != 0;
-  d.dirtyAll = true;
+  d.toCopy.addAll();
   if (std::getenv("BRIGHTQUILL_PACING_REPORT") != nullptr) {
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(d.renderer, &info);
@@ -333,14 +378,13 @@
   // A frame like the one on the screen changes nothing there; a software renderer is
   // spared its scaled copy.
   if (!d.screen.update(pixels, linePitch())) return;
-  if (d.software && !d.dirtyAll) {
-    renderRows(d.screen.firstChanged(), d.screen.lastChanged());
-    if (d.dirtyFirst > d.dirtyLast) d.dirtyFirst = d.screen.firstChanged();
-    d.dirtyFirst = std::min(d.dirtyFirst, d.screen.firstChanged());
-    d.dirtyLast = std::max(d.dirtyLast, d.screen.lastChanged());
+  if (d.software && !d.toCopy.isWhole()) {
+    const RowSpan changed{d.screen.firstChanged(), d.screen.lastChanged()};
+    renderRows(changed.first, changed.last);
+    d.toCopy.addRows(changed);
   } else {
     render();
-    d.dirtyAll = true;
+    d.toCopy.addAll();
   }
   d.swapPending = true;
 }
@@ -392,16 +436,15 @@
 void SdlHost::swap() {
   Device& d = *device_;
   const std::int64_t start = pacer_.nowMicros();
-  if (d.software && !d.dirtyAll && d.dirtyFirst <= d.dirtyLast) {
-    const SDL_Rect rows = rowsOnScreen(d.dirtyFirst, d.dirtyLast);
+  if (d.software && d.toCopy.hasRows()) {
+    const RowSpan drawn = d.toCopy.rows();
+    const SDL_Rect target = rowsOnScreen(drawn.first, drawn.last);
     SDL_RenderFlush(d.renderer);
-    SDL_UpdateWindowSurfaceRects(d.window, &rows, 1);
+    SDL_UpdateWindowSurfaceRects(d.window, &target, 1);
   } else {
     SDL_RenderPresent(d.renderer);
   }
-  d.dirtyAll = false;
-  d.dirtyFirst = 0;
-  d.dirtyLast = -1;
+  d.toCopy.clear();
   d.swapPending = false;
   ++framesDrawn_;
   // What a copy to the window takes, smoothed; never more than half a frame.
@@ -414,7 +457,7 @@
   d.redraw = false;
   if (d.renderer == nullptr) return;
   render();
-  d.dirtyAll = true;
+  d.toCopy.addAll();
   swap();
 }
 
